The transformation pipeline tests leave much of the display state unchecked. The extent is only tried on one point, or on two where the first is the smallest and the last the largest, so a wrong minimum or maximum could pass. `displayBox` and `displayZoom` are not checked, and some rebuilds look at one point or one coordinate. Please have these tests compare complete display points with both reports of their extent. They should also cover scattered and mirrored points, a path without points, the zoom after a restore, and stored points changing after a zoomed rebuild.

The `TransformPipeline` tests exist to show that display points follow the matrix and the zoom while stored points stay put. The fixture itself is empty, so each test picks whichever part of the display state it wants to look at. As a result, the checks are uneven, and several wrong results could pass.

The weakest spot is the extent. `BoundFollowsTheLastRebuild` uses the single point (5, 7), so all four values from `Bound` come from that one point. The last test uses (1, 2) and (3, 4), where the first point holds both minima and the second holds both maxima. A `Bound` that took its top-left corner from the first point and its bottom-right corner from the last one would satisfy both tests.

There is a second report of the extent, `displayBox`, which `lmnDraw` documents as the smallest box holding the display points, all zero when there are none. It is documented as being kept up to date wherever the display points change, so it is a cache that could go stale without the points themselves being wrong. None of these pipeline checks reads it, and the same is true of `displayZoom`, the zoom the display points were last made for.

Some checks also look at only part of the result. The rounding test reads the `x` of both points and ignores `y`, so a result of (0, 9) and (2, 9) would pass there. In the last test, the rebuild at zoom 2 is judged by the second point alone, (6, 8).

I want one check that always looks at the whole list, the integer box and `Bound` together, and the fixture is the natural place for it because each of these tests already derives from it. The helper takes the expected points and the expected edges as literals. I could have computed the expected box from `trPoints()` inside the helper, but the test would then repeat the minimum and maximum logic it is supposed to judge, and a wrong point would silently move the expectation with it.

The helper converts the integer edges to floats before comparing them with `Bound`, because `Bound` hands out floats. The coordinates in these tests are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. One cost is that a failing comparison is reported at a line inside the helper instead of at the call. The printed expected and actual values differ between most of the calls in one test, so I accept that cost and do not add a trace to every call.

For the extent I use five points: (0, 0), (-8, 2), (4, -6), (12, -2) and (2, 10). The first is outermost on no side, and each of the other four supplies exactly one edge, so the right answer at zoom 1 is left -8, top -6, right 12, bottom 10. The faulty version that takes corners from the first and last points would answer 0, 0, 2, 10 and fail. With the present points (1, 2) and (3, 4) it would answer 1, 2, 3, 4, which is exactly what the last test expects.

The same five points then go through a rebuild at zoom 0.5. All the coordinates are even, so halving them gives whole numbers and the case does not depend on rounding, which has its own test. The expected box becomes -4, -3, 6, 5. This also covers a zoom below 1, where the current pipeline tests use 1, 2 and 3.

A mirroring matrix, with `m11` set to -1, is the case where an extent can come out with left and right swapped. The point at `x` = 12 lands on -12 and the one at -8 lands on 8, so the box has to be -12, -6, 8, 10, still in order. Between setting the matrix and rebuilding, I also check that the halved points are still on display. `setMatrix` only stores the matrix, so nothing should move until `MakeTransformation` runs.

A path with no points needs its own test. A new `lmnDraw` has no display points, a box of four zeros and a display zoom of 1. More interesting is a path that had points, (50, 60) and (70, 80), and then loses them: after the rebuild the box has to return to zeros instead of keeping its old edges. Here I check `displayBox` only, because the interface states what it holds for an empty path and says nothing of the kind about `Bound`.

The composition test keeps its values, (22, 2) at zoom 1 and (44, 4) at zoom 2, but now compares the whole list, the box and `displayZoom` at both rebuilds. The rounding test expects (0, 1) and (2, 0), with a box of 0, 0, 2, 1. That also pins down that the box belongs to the rounded points, since the unrounded right edge would be 1.5.

In the last test, display points are taken out, a rebuild at zoom 2 happens, and the points are put back. The interface describes the zoom as travelling with them, so `displayZoom` should read 2 before the restore and 1 after it. A view that draws at a zoom of its own relies on exactly that, and the present lines check the restored points without the zoom. After the change to the stored points, the comparison of whole lists replaces the size check and the two indexed checks. A list of the wrong length fails it just as well, without indexing past the end.

That test only covers display points made at zoom 1 with no matrix, where `lmnDraw` documents that the display points are the stored ones and are copied out before a change. Points made at zoom 2 are held in a list of their own, which is a different path through the class. So each of the four changes is also applied to a second path rebuilt at zoom 2, which must go on showing (2, 4) and (6, 8). I leave `displayZoom` out after these changes, since the points and their extent are what the test is about.

None of the existing expectations becomes weaker: each replaced check is contained in a comparison that asks for more, and the `StartBound` check stays as it is. The new expectations follow from the matrix arithmetic, from behaviour the current tests already rely on, or from what the class documents about its box and zoom. The comment that explains why the size is checked before indexing has to go, because no indexing remains there. The helper uses `std::tuple` and `std::vector` directly, so I include their headers too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,27 @@
 // The transformation pipeline: stored points stay, display points follow matrix and zoom.
 class TransformPipeline : public ::testing::Test
 {
+protected:
+    // The left, top, right and bottom edges of an extent.
+    using Box = std::tuple<int, int, int, int>;
+
+    static Box boxOf(const lmnDraw &d)
+    {
+        const lmnDraw::DisplayBox &box = d.displayBox();
+        return { box.left, box.top, box.right, box.bottom };
+    }
+
+    // Checks the whole list of display points and both reports of its extent: displayBox in whole
+    // numbers and Bound in floats.
+    static void expectDisplay(lmnDraw &d, const std::vector<PathPoint> &points, const Box &box)
+    {
+        EXPECT_EQ(d.trPoints(), points);
+        EXPECT_EQ(boxOf(d), box);
+        float x0, y0, x1, y1;
+        d.Bound(x0, y0, x1, y1);
+        const std::tuple<float, float, float, float> extent(box);
+        EXPECT_EQ(std::tuple(x0, y0, x1, y1), extent);
+    }
 };
 
 TEST_F(TransformPipeline, ComposesInOrderAndAppliesTheZoom)
@@ -186,11 +209,13 @@
     d.AddTransformation(t);
     d.AddTransformation(s);
     d.MakeTransformation(1);
-    EXPECT_EQ(d.trPoints()[0], (PathPoint { 22, 2 }));
+    expectDisplay(d, { { 22, 2 } }, { 22, 2, 22, 2 });
+    EXPECT_EQ(d.displayZoom(), 1.f);
     // The zoom multiplies the finished result, giving (44, 4). Applied before the matrix, it would
     // give 24 for x. The stored point remains (1, 1), so rebuilding starts from it again.
     d.MakeTransformation(2);
-    EXPECT_EQ(d.trPoints()[0], (PathPoint { 44, 4 }));
+    expectDisplay(d, { { 44, 4 } }, { 44, 4, 44, 4 });
+    EXPECT_EQ(d.displayZoom(), 2.f);
     EXPECT_EQ(d.points()[0], (PathPoint { 1, 1 }));
 }
 
@@ -204,8 +229,8 @@
     m.m11 = 0.5f;
     d.setMatrix(m);
     d.MakeTransformation(1);
-    EXPECT_EQ(d.trPoints()[0].x, 0);
-    EXPECT_EQ(d.trPoints()[1].x, 2);
+    // The box is that of the rounded points, so its right edge is 2 and not 1.5.
+    expectDisplay(d, { { 0, 1 }, { 2, 0 } }, { 0, 0, 2, 1 });
 }
 
 TEST_F(TransformPipeline, BoundFollowsTheLastRebuild)
@@ -213,16 +238,55 @@
     lmnDraw d;
     d.setSerialization("NumPoints(1) X(5) Y(7) P(6)");
     d.MakeTransformation(3);
-    float x0, y0, x1, y1;
     // A single point gives a box with no size, both corners at (5, 7) times the zoom of 3, or (15,
     // 21).
-    d.Bound(x0, y0, x1, y1);
-    EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(15.f, 21.f, 15.f, 21.f));
+    expectDisplay(d, { { 15, 21 } }, { 15, 21, 15, 21 });
     d.ClearTransformation(); // display points become the stored points, unzoomed
-    d.Bound(x0, y0, x1, y1);
-    EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(5.f, 7.f, 5.f, 7.f));
+    expectDisplay(d, { { 5, 7 } }, { 5, 7, 5, 7 });
+    float x0, y0;
     d.StartBound(x0, y0);
     EXPECT_EQ(std::pair(x0, y0), std::pair(5.f, 7.f));
+}
+
+TEST_F(TransformPipeline, ExtentTakesEachEdgeFromTheOutermostPoint)
+{
+    lmnDraw d;
+    // The first point is outermost on no side; the other four give one edge each.
+    const std::vector<PathPoint> stored = { { 0, 0 }, { -8, 2 }, { 4, -6 }, { 12, -2 }, { 2, 10 } };
+    d.setPoints(stored, { 6, 2, 2, 2, 2 });
+    d.MakeTransformation(1);
+    expectDisplay(d, stored, { -8, -6, 12, 10 });
+    // Every coordinate is even, so half the size needs no rounding.
+    const std::vector<PathPoint> halved = { { 0, 0 }, { -4, 1 }, { 2, -3 }, { 6, -1 }, { 1, 5 } };
+    d.MakeTransformation(0.5f);
+    expectDisplay(d, halved, { -4, -3, 6, 5 });
+    // A new matrix shows only once the display points are rebuilt.
+    Matrix3 mirror;
+    mirror.m11 = -1;
+    d.setMatrix(mirror);
+    expectDisplay(d, halved, { -4, -3, 6, 5 });
+    // Mirrored, the rightmost point at 12 becomes the leftmost at -12, and left stays below right.
+    d.MakeTransformation(1);
+    expectDisplay(
+        d, { { 0, 0 }, { 8, 2 }, { -4, -6 }, { -12, -2 }, { -2, 10 } }, { -12, -6, 8, 10 });
+}
+
+TEST_F(TransformPipeline, PathWithoutPointsHasAnAllZeroBox)
+{
+    lmnDraw d;
+    // Nothing has been rebuilt yet, and the zoom reads 1 until it is.
+    EXPECT_TRUE(d.trPoints().empty());
+    EXPECT_EQ(boxOf(d), Box(0, 0, 0, 0));
+    EXPECT_EQ(d.displayZoom(), 1.f);
+
+    d.setPoints({ { 50, 60 }, { 70, 80 } }, { 6, 2 });
+    d.MakeTransformation(1);
+    expectDisplay(d, { { 50, 60 }, { 70, 80 } }, { 50, 60, 70, 80 });
+    // Losing all its points takes the box back to zeros; no old edge may remain.
+    d.setNumPoints(0);
+    d.MakeTransformation(1);
+    EXPECT_TRUE(d.trPoints().empty());
+    EXPECT_EQ(boxOf(d), Box(0, 0, 0, 0));
 }
 
 // Display points made with nothing to transform are the stored points themselves until the
@@ -251,21 +315,26 @@
         // made at zoom 1 return without being calculated again.
         auto kept = d.takeDisplayPoints(); // as a view with a zoom of its own does
         d.MakeTransformation(2);
-        EXPECT_EQ(d.trPoints()[1], (PathPoint { 6, 8 }));
+        expectDisplay(d, { { 2, 4 }, { 6, 8 } }, { 2, 4, 6, 8 });
+        EXPECT_EQ(d.displayZoom(), 2.f);
+        // The zoom the points were made for comes back with them.
         d.restoreDisplayPoints(std::move(kept));
+        EXPECT_EQ(d.displayZoom(), 1.f);
         change(d);
-        // Two points even though the changes leave one or three stored; the size is checked first
-        // because the next lines index the list.
-        ASSERT_EQ(d.trPoints().size(), 2u);
-        EXPECT_EQ(d.trPoints()[0], (PathPoint { 1, 2 }));
-        EXPECT_EQ(d.trPoints()[1], (PathPoint { 3, 4 }));
-        float x0, y0, x1, y1;
-        d.Bound(x0, y0, x1, y1);
-        EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(1.f, 2.f, 3.f, 4.f));
+        // Still the two points as made, however many the change leaves stored.
+        expectDisplay(d, { { 1, 2 }, { 3, 4 } }, { 1, 2, 3, 4 });
         // With no matrix and a zoom of 1, a rebuild makes the display points equal to the changed
         // stored points.
         d.MakeTransformation(1);
         EXPECT_EQ(d.trPoints(), d.points());
+
+        // Points made at another zoom differ from the stored ones from the start, and a change
+        // leaves them alone just the same.
+        lmnDraw zoomed;
+        zoomed.setSerialization("NumPoints(2) X(1) Y(2) P(6) X(3) Y(4) P(2)");
+        zoomed.MakeTransformation(2);
+        change(zoomed);
+        expectDisplay(zoomed, { { 2, 4 }, { 6, 8 } }, { 2, 4, 6, 8 });
     }
 }
 
